After a merge, the joined object in the world carries only the full-sided mesh, even when its parts are built-in shapes with few-sided versions. A renderer that shades vertices on the CPU therefore draws every side. The live joined mesh should carry its few-sided shape too.

When the joined object is set up, its MeshRenderer gets a new mesh named by asset, and the vertices, normals, uv and indices are copied from fine. Nothing assigns the coarse member of that mesh, which rl::Mesh provides for renderers that shade every vertex on the CPU. The few-sided geometry already exists at this point in the variable coarse, and anyCoarse says whether any part contributed a few-sided version. So the live object lacks something that has already been computed, and code that draws the tree straight after the merge gets the full side count.

I want both meshes built the same way, so the copying of the lists moves into a small helper, LiveMesh, which takes the asset path and the MeshData and calls Changed once the lists are filled. Writing the same assignments out a second time for the coarse mesh would work, but the two copies could drift apart. Loading the written coarse file back would add disk access and parsing for data that is still in memory.

The coarse mesh is attached only when anyCoarse is true. Without that condition, a group of plain cubes would carry a second mesh identical to the first, which costs memory and saves no vertices. The coarse mesh is named by the asset path ending in ".coarse.obj", which should match the file written for it. The full mesh keeps its name and its lists, so a saved template should still refer to the same asset, assuming that meshes are saved by name.

Take two cylinders merged under Fork with the stem "Fork_Bar". Today r->mesh->coarse is null. With the change it holds a mesh named folder + "/Fork_Bar.coarse.obj", made from the 12-sided cylinders instead of the 32-sided ones. For two cubes, coarse is null before and after. A test should pin down both cases, and also check that the coarse mesh of the cylinders has fewer triangles than the full one and has bounds of its own.

@@ -92,6 +92,17 @@
         if (mirrored) std::swap(b, c);
         out.AddTriangle(base + a, base + b, base + c);
     }
+}
+
+// A mesh for use in the world with the lists of data, named by the asset path it is written under.
+std::shared_ptr<rl::Mesh> LiveMesh(const std::string& asset, const trackbuilder::MeshData& data) {
+    auto mesh = std::make_shared<rl::Mesh>(asset);
+    mesh->vertices = data.positions;
+    mesh->normals = data.normals;
+    mesh->uv = data.uvs;
+    mesh->indices = data.indices;
+    mesh->Changed();
+    return mesh;
 }
 
 // Letters, digits and _ - . only: a file name every platform takes.
@@ -195,12 +206,9 @@
             merged->SetLayer(std::get<3>(key));
             merged->SetTag(std::get<4>(key));
             auto* r = merged->AddComponent<rl::MeshRenderer>();
-            r->mesh = std::make_shared<rl::Mesh>(asset);
-            r->mesh->vertices = fine.positions;
-            r->mesh->normals = fine.normals;
-            r->mesh->uv = fine.uvs;
-            r->mesh->indices = fine.indices;
-            r->mesh->Changed();
+            r->mesh = LiveMesh(asset, fine);
+            // Left empty when no part has a few-sided version, as it would only repeat the full mesh.
+            if (anyCoarse) r->mesh->coarse = LiveMesh(folder + "/" + stem + ".coarse.obj", coarse);
             r->SetSharedMaterial(parts[0]->sharedMaterials[0]);
             r->castShadows = std::get<1>(key);
             r->receiveShadows = std::get<2>(key);
